After a checksum change is reported and the changed feature settings are downloaded successfully, polling is restarted with the same tracked settings as before, including the outdated checksums of the settings that have just been refreshed. The server's checksum still differs from those, so the same change is likely to be reported and downloaded again although nothing new has happened. The restarted poll should watch each refreshed setting by the checksum that has just arrived. Settings that did not change, or whose new copy did not arrive as Ok, should stay tracked as they were, in the same order.

When polling reports a change, `OnChecksumsChanged` downloads the changed settings and captures `tracked` by value for the callback. On success the callback cancels the old poll and calls `service.ConfigureChecksumLongPolling(tracked)`. That list was handed over before the download, so its copies of the changed settings still carry the checksums that the server has just replaced. The fresh copies are in `task.Result().Data`, but the callback uses the result only to check for success.

The SDK interface describes the poll as watching the checksums of the tracked settings and reporting those the server changed. The checksum in each tracked entry is therefore probably the value that the server's is compared with. If so, an outdated value makes the next tick report the same change again, which leads to another download and another restart with the same outdated list. The cycle has no reason to stop by itself, because every successful download starts a new poll with a new time limit.

Take a tracked list with `shop_items` version 1 at checksum "aaa" and `offers` version 1 at "ccc", where the server now has "bbb" for `shop_items`. Today the download brings "bbb", yet the new poll is configured with "aaa" and "ccc", so `shop_items` differs from the server from the start. With the change the new poll gets "bbb" and "ccc" in the same order, and it has nothing to report until the server changes something again.

The obvious shortcut is to turn polling on for the download itself, but the existing comment already explains why that is wrong: `Run` would then watch just the changed settings, and `offers` would drop out. Rebuilding the list from `LocalFeatureSettings` is also possible. However, `ConfigureChecksumLongPolling` is public and accepts any list, so the local collection need not correspond to what is being watched. Starting from `tracked` and overlaying the answer keeps the watched set exactly as it was and refreshes only what this download brought.

I replace the whole entry rather than copying only `Checksum`. The name, times, data and checksum then all describe the same received copy, which is also what a poll started directly from a download's settings would hold. The replaced entry's `Request` then has the strategy `None` from the repeat download. That does no harm to the next round, because `OnChecksumsChanged` builds each request with its own strategy and takes the key, version and compression from the reported setting, and the download asked for those same values.

An answer can be successful as a whole while a single setting in it is not Ok. Suppose both settings changed and `offers` comes back as `DownloadFailed`. Its entry must keep "ccc": overwriting it with the failed copy would remove it from the watch, since only Ok settings are polled. With the old checksum it remains different from the server, so the next tick can report it again and the download gets another chance. A successful answer without `Data` has nothing to overlay, so the restart uses `tracked` unchanged, as it does today.

Entries have to be matched by key and version, because two versions of one key are separate settings. `ReplaceLocal` already applies exactly this rule in its `erase_if` predicate. I move the comparison into one small function that both places use, so that the local collection and the watched list cannot come to disagree about which setting a download replaces. The result of `ReplaceLocal` is the same. The comments on the restart also have to change, since they say that the list is passed on whole without mentioning the refreshed copies.

A test should let a fake SDK report a change for one of two tracked settings, answer the download with a new checksum, and check that the second poll receives both settings in order, with the new checksum on the first. A second case should return a non-Ok setting inside a successful answer and check that its earlier entry is still tracked. A third should track two versions of one key and check that only the matching version is refreshed. One consequence is worth knowing: if the repeated reports have been prolonging polling, it now ends at its normal time limit when the server is quiet.

@@ -2,8 +2,9 @@
  * Downloads feature settings, keeps the good ones in memory and can watch them for checksum
  * changes. Both public downloads go through `Run`, which updates `LocalFeatureSettings` before it
  * completes the caller's task. When polling reports a change, `OnChecksumsChanged` downloads the
- * changed settings, and on success cancels the old poll and starts another. `pollingCancellation`
- * holds the source of the latest poll, so the old one must be cancelled before it is replaced.
+ * changed settings, and on success cancels the old poll and starts another, which watches the
+ * copies just received in place of the outdated ones. `pollingCancellation` holds the source of the
+ * latest poll, so the old one must be cancelled before it is replaced.
  */
 #include "liveops/KinoaFeaturesSettingsService.h"
 
@@ -128,6 +129,25 @@
 }
 
 namespace {
+// Two versions of one key are separate settings, so both key and version must match.
+bool SameSetting(const sdk::KinoaSdk::FeatureSettings& a, const sdk::KinoaSdk::FeatureSettings& b) {
+    return a.Request.Key == b.Request.Key && a.Request.Version == b.Request.Version;
+}
+
+// Returns `tracked` in its own order, with each entry replaced by its received copy. An entry whose
+// copy is missing or not Ok stays as it was, and received settings that are not tracked are not
+// added. With A at checksum 1 and B at 2 tracked, receiving A at 3 gives A at 3, B at 2.
+std::vector<sdk::KinoaSdk::FeatureSettings> WithReceived(std::vector<sdk::KinoaSdk::FeatureSettings> tracked,
+                                                         const std::vector<sdk::KinoaSdk::FeatureSettings>& received) {
+    for (auto& entry : tracked) {
+        for (const auto& setting : received) {
+            if (setting.Status != sdk::KinoaSdk::FeatureSettingsStatus::Ok) continue;
+            if (SameSetting(entry, setting)) entry = setting;
+        }
+    }
+    return tracked;
+}
+
 std::string Keys(const std::vector<sdk::KinoaSdk::FeatureSettings>& settings) {
     std::string keys;
     for (const auto& setting : settings) {
@@ -182,8 +202,9 @@
         requests.push_back(std::move(request));
     }
     // Polling is left off for this download, because `Run` would then watch just the changed
-    // settings; the callback restarts it with the whole `tracked` list. That list is captured by
-    // value so that it outlives this call.
+    // settings; the callback restarts it with the whole `tracked` list, in which the copies that
+    // arrived replace the outdated ones. That list is captured by value so that it outlives this
+    // call.
     DownloadAsync(std::move(requests)).Then([tracked](const engine::Task<Download>& task) {
         auto& service = KinoaFeaturesSettingsService::Instance();
         if (task.Succeeded() && task.Result().IsSuccessful()) {
@@ -192,7 +213,11 @@
             if (service.pollingCancellation) service.pollingCancellation->Cancel();
             engine::Log::Info("The Features Settings old checksums long polling is stopped: The updated Features Settings "
                               "with the changed checksum are downloaded successfully.");
-            service.ConfigureChecksumLongPolling(tracked);
+            // `tracked` still holds the checksums from before the change. Watching those again would
+            // report the same change once more, so the new poll gets the received copies. A changed
+            // setting that did not arrive as Ok keeps its old checksum and can be reported again.
+            const auto& data = task.Result().Data;
+            service.ConfigureChecksumLongPolling(data ? WithReceived(tracked, data->Settings) : tracked);
         } else {
             // Nothing is cancelled on failure, so the old poll goes on until its own token fires.
             engine::Log::Info("The Features Settings old checksums long polling is continue: Failed to download the updated "
@@ -209,7 +234,7 @@
         // Both key and version must match, so other versions of a key stay. The new copy goes to
         // the end: with A and B stored, receiving A again gives B, A.
         std::erase_if(LocalFeatureSettings, [&setting](const sdk::KinoaSdk::FeatureSettings& local) {
-            return local.Request.Key == setting.Request.Key && local.Request.Version == setting.Request.Version;
+            return SameSetting(local, setting);
         });
         LocalFeatureSettings.push_back(setting);
     }
